When the git test server cannot be set up, the exception rarely says why. A failed openssl or git command is reported by its command line alone, and its output is thrown away. If lighttpd exits or never starts listening, whatever it printed is lost too, so a missing program or a rejected configuration can end in a message with no reason at all. Please make these setup failures carry what the failing program printed, and say so plainly when lighttpd left no text. The temporary folder is removed afterwards, so the exception is the main evidence.

Two kinds of child process can fail while GitHttpServer is being set up, and both lose their explanation today. The function run sends a command's two output streams to /dev/null and throws with just the command. The forked lighttpd has its standard output and standard error pointed at /dev/null as well, so the only text left from it is whatever reached error.log.

The comment above run advises rerunning the command by hand. That is weak advice here, because the commands work on paths inside a temporary folder that is removed after the test. By the time somebody reads the message, the key or request file that the command needed has probably gone. On a build machine there may be nobody to rerun it at all.

The lighttpd case is worse. The constructor throws "git test server: lighttpd exited: " followed by the text of error.log. If execlp fails, the child just calls _exit(127), lighttpd never runs, and there is no error.log to read. A configuration that lighttpd rejects probably ends the same way, since a server normally prints such errors to standard error before it opens its own log.

For run I replace std::system with popen, which git_exec_path already uses, and append only 2>&1 so that both streams arrive in one pipe. The pipe must be read to its end before pclose, otherwise a command with a lot to say could be killed by SIGPIPE for writing to a closed pipe. pclose returns the same kind of status as std::system, so comparing it with 0 still treats a program that the shell cannot find as a failure. The read loop already stands in git_exec_path, so I move it into a helper, drain, that both functions call. std::system was probably the only reason for including cstdlib, and cstdio is the header that the stream functions actually need.

A pipe would be the wrong tool for lighttpd. That process lives as long as the server object, so somebody would have to keep reading from it, or a chatty server would eventually stall on a write. A file in the temporary folder has no such problem and disappears with the folder. I open it with O_TRUNC in the child, so after a retry it holds only the latest attempt's output and the same complaint does not pile up across the five attempts. The previous child has already exited when a retry begins, so nothing else should be writing to the file.

I considered pointing lighttpd's streams at error.log itself, which would need no second file. However, all_logs returns the access log and the error log, and the GUI end-to-end test searches that text for the token. Mixing the standard streams into error.log would change what all_logs returns. A separate lighttpd.out leaves that result alone, and only failure_text reads the new file.

A failed execlp needs a line of its own, because no program exists yet to print one. After fork in a process that may have other threads, the child should stay with simple system calls, so I use write with a fixed text and avoid formatting or strerror. The result of write is kept in a maybe_unused variable, since some C libraries warn when it is ignored and the child is about to call _exit(127) anyway. If lighttpd.out cannot be opened, the child keeps the inherited streams, just as it does today when /dev/null cannot be opened.

Take a machine without lighttpd. Under the present lines the final message is "git test server: lighttpd exited: " with nothing after the colon. Under the new lines it goes on with "cannot run lighttpd: is it installed and on PATH?". For a failing openssl command, the present message stops after the command line. The new one keeps that first line and puts the program's own output on the lines below. If the command printed nothing, the message is exactly what it is now.

The timeout in wait_until_ready has the same gap, because "lighttpd did not listen in time" gives no hint of what the live process was doing. It gets the same text from failure_text: lighttpd.out first, then error.log. When both are empty, the text is "(no output)", so a reader can tell silence from a message that was cut short. The comment in the constructor that promises only the error log's text has to change too, as does the one above run.

A test could put a stub named lighttpd early on PATH that prints a known line to standard error and exits with 1, and then check that constructing the server throws with that line in the message. A stub openssl would pin down the other path in the same way. The normal path needs no new expectations: a command that succeeds still has its output dropped, and a server that starts still returns from the constructor as before.

@@ -20,7 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,12 +30,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The command's output is discarded, so the exception names just the command; rerun it by hand to
-// see why it failed. Any status other than 0 counts as failure, including a program the shell
-// cannot find.
+// Reads a popen pipe to its end. Closing it is left to the caller, because pclose is what returns
+// the command's exit status.
+std::string drain(FILE* pipe) {
+  char buffer[4096];
+  std::string out;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  return out;
+}
+
+// The exception carries what the command printed on either stream, because the temporary folder it
+// worked in is gone before anyone could rerun it by hand. Any status other than 0 counts as
+// failure, including a program the shell cannot find. The output of a success is dropped.
 void run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("git test server: command failed: " + command);
+  const std::string failure = "git test server: command failed: " + command;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error(failure);
+  std::string output = drain(pipe);
+  if (::pclose(pipe) != 0) throw std::runtime_error(output.empty() ? failure : failure + "\n" + output);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -51,6 +63,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The file in the temporary folder that receives lighttpd's standard output and standard error.
+// What goes wrong before lighttpd opens error.log can only be found here.
+constexpr const char* OUTPUT_FILE = "lighttpd.out";
+
+// The reason to give when lighttpd fails to start: what it printed, then its error log.
+std::string failure_text(const fs::path& dir) {
+  std::string text = read_text(dir / OUTPUT_FILE) + read_text(dir / "error.log");
+  return text.empty() ? "(no output)" : text;
 }
 
 // Makes a real TCP connection and drops it at once, so true means that some process is listening
@@ -70,9 +92,7 @@
 std::string git_exec_path() {
   FILE* pipe = ::popen("git --exec-path", "r");
   if (!pipe) throw std::runtime_error("git test server: git --exec-path failed");
-  char buffer[4096];
-  std::string out;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  std::string out = drain(pipe);
   ::pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty()) throw std::runtime_error("git test server: git has no exec path");
@@ -109,14 +129,14 @@
   // lighttpd then exits: it starts again on other ports.
   constexpr int ATTEMPTS = 5;
   // Certificates name hosts, not ports, so they survive a retry, while the configuration holds
-  // port numbers and is written again each time. A failed fifth attempt throws with the error
-  // log's text.
+  // port numbers and is written again each time. A failed fifth attempt throws with what that
+  // lighttpd printed and the error log's text.
   for (int attempt = 1;; ++attempt) {
     pick_ports();
     write_config();
     if (start()) return;
     if (attempt == ATTEMPTS) {
-      throw std::runtime_error("git test server: lighttpd exited: " + read_text(dir_.path() / "error.log"));
+      throw std::runtime_error("git test server: lighttpd exited: " + failure_text(dir_.path()));
     }
   }
 }
@@ -226,18 +246,23 @@
 
 bool GitHttpServer::start() {
   std::string config = (dir_.path() / "lighttpd.conf").string();
+  std::string output = (dir_.path() / OUTPUT_FILE).string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("git test server: fork failed");
   // In the child, -D keeps lighttpd in the foreground, so pid_ stays the server's own process and
   // can be signalled and waited for. If exec fails, _exit ends the child without running the test
-  // process's exit handlers, and the parent sees it as a server that exited.
+  // process's exit handlers, and the parent sees it as a server that exited. The output file is
+  // emptied first, so it holds the words of the latest attempt alone.
   if (pid_ == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
     }
     ::execlp("lighttpd", "lighttpd", "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
+    // A plain write of a fixed text is safe between fork and _exit even if other threads exist.
+    constexpr char MESSAGE[] = "cannot run lighttpd: is it installed and on PATH?\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
     ::_exit(127);
   }
   return wait_until_ready();
@@ -260,7 +285,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("git test server: lighttpd did not listen in time");
+  throw std::runtime_error("git test server: lighttpd did not listen in time: " + failure_text(dir_.path()));
 }
 
 std::string GitHttpServer::ca_bundle() const { return (dir_.path() / "ca.pem").string(); }
